The engine supports three voices, but GetSayText always builds it for voice 1, so voices 2 and 3 cannot be heard through the procedural calls. Let users pick one through the environment variable VOKADLO_VOICE, read when the engine is built. Unset or unrecognised values must keep voice 1.

GetSayText creates the engine with `std::make_unique<TSayText>(1)`, so the voice is fixed in the code. The TSayText constructor accepts 1, 2 or 3, for "VEMIRa", "VEMIRuska" and "VEMIR", yet a program that goes through the procedural calls has no way to ask for anything but the first. The missing piece is a source for that number at the moment SayTextInstance is empty and has to be built.

I considered a new id for SetSayParam, but that call runs GetSayText first, so the engine already exists by the time the id is examined. Ids above 6 are also documented as doing nothing beyond that. An extra argument to GetSayText would change the declared interface, and every caller would have to agree on the value. An environment variable fits better: it is available before the first call, it needs no change in any caller, and `std::getenv` comes from `<cstdlib>`, which is already included for `std::atexit`.

I accept exactly "2" or "3" and treat everything else as voice 1. That matches the constructor, which also falls back to voice 1 for other numbers. With VOKADLO_VOICE set to "2", the present code still builds voice 1, while the new code passes 2 to the constructor. With the variable unset, empty, or set to "7" or "2 ", both build voice 1. A plain comparison avoids a numeric parser that would have to decide about trailing characters or overflow.

The variable is read inside the `!SayTextInstance` branch, so changing it while an engine exists has no effect until the next build. The constructor also sets the pitch shift per voice, so Settings.PitchShift probably differs when another voice is chosen, which is intended. The opening comment names voice 1 unconditionally and has to mention the variable. A test should call FinalizeEngine, set the variable, call GetSayText and check VoiceName for "2", "3", an unrecognised value and no value, and then restore the environment.

@@ -1,6 +1,7 @@
 /*
  * Holds the program-wide engine instance and the procedural calls that reach it. GetSayText builds
- * the engine for voice 1 on first use and registers FinalizeEngine to run at exit. On every call
+ * the engine on first use, for voice 1 unless the environment variable VOKADLO_VOICE holds 2 or 3,
+ * and registers FinalizeEngine to run at exit. On every call
  * it copies speed and output volume from Settings into the engine. SetSayParam, Say, SayWord and
  * SetSayCallback all go through GetSayText, so any of them creates the engine. Say and SayWord do
  * nothing after FinalizeEngine or while speech is disabled.
@@ -26,11 +27,25 @@
     return !Settings.EngineFinalized && Settings.SpeechEnabled;
 }
 
+// The voice to build the engine for: 2 or 3 when the environment variable VOKADLO_VOICE holds
+// exactly that digit, otherwise 1. Read at each build; an engine that exists keeps its voice.
+std::int32_t VoiceToBuild() {
+    const char* value = std::getenv("VOKADLO_VOICE");
+    const std::string voice = value != nullptr ? value : "";
+    if (voice == "2") {
+        return 2;
+    }
+    if (voice == "3") {
+        return 3;
+    }
+    return 1;
+}
+
 }  // namespace
 
 TSayText& GetSayText() {
     if (!SayTextInstance) {
-        SayTextInstance = std::make_unique<TSayText>(1);
+        SayTextInstance = std::make_unique<TSayText>(VoiceToBuild());
         // Registered after the engine and the services it uses exist, so that it runs before
         // any of them is destroyed at exit.
         static const bool registered = (std::atexit(FinalizeAtExit), true);
